Listing a folder through list_entries opens and reads that folder again for each mask, and a recursive listing reads it once more for its subfolders. An entry that fits several masks is examined several times. On the way down, a recursive listing also keeps every parent folder open, so in a deep tree it can run out of descriptors and silently leave folders out. A listing should read each folder once and hold no parent open while it works below it. Entries, their order and the double entry for a name that fits two masks must stay as they are.

The cost of a listing sits in list_folder. Its outer loop goes over the masks, and each turn constructs a new DirHandle, reads the whole folder and keeps the names that fit this one mask. When the listing is recursive, a further DirHandle is opened after that loop, only to find the subfolders. A folder is therefore read once per mask plus once more, although its names are the same each time.

The second weakness matters more, because it can change the result. The last loop calls list_folder from inside the while loop over dir.next(), so that DirHandle is still open while the whole subtree below is listed. Every level of depth adds one open descriptor. When the process reaches its descriptor limit, the next DirHandle is false and the function simply returns, since a folder that cannot be opened adds nothing. The caller gets a shorter list and still gets true, as the comment on list_entries says.

A small chain shows the numbers. Take one mask, a start folder and five folders nested below it, listed recursively. While the present code reads the fifth folder, the start folder and the first four nested ones are held open by their subfolder loops, so six descriptors are in use. With the new code the names of the subfolders are collected first and the handle is closed before the descent, so the same moment needs one descriptor, whatever the depth.

The width example is as simple. Let the start folder hold a.txt, b.txt and a folder sub with c.txt in it, read in that order, and let the masks be "*.txt" and "a*". Today the first mask adds a.txt and b.txt, the second adds a.txt again, and the descent adds sub/c.txt. Each of the two folders is opened three times, which makes six opens, and entry_stat runs twice for a.txt.

Under the new lines the result is again a.txt, b.txt, a.txt, sub/c.txt, but each folder is opened once, which makes two opens. In the start folder entry_stat runs once for a.txt and once for b.txt. The name sub fits neither mask, so it is not passed to entry_stat; it is only noted as a subfolder.

The order is the part that needs care. The obvious single pass, which appends each entry to the output as soon as it fits a mask, would give a.txt, a.txt, b.txt and so change the grouping by mask. I keep the grouping by giving each mask its own EntryList while the folder is being read. After the pass these groups are moved to the output in the order of the masks.

I considered dropping the double entry for a name that fits two masks, since it looks like an accident of the loop. The existing comment states it as the behaviour, though, and a caller may count on it. Removing it would be a separate decision, so the entry is copied into every group whose mask it fits. Each copy is an object of its own, because EntryList holds unique pointers.

Another way would be to read all names into a vector once and leave the mask loop as it is, running over that vector. It would save the repeated opens, but entry_stat needs the descriptor of the folder, so the handle would have to outlive the loop, and an entry would still be examined once per mask. Deciding about the masks while reading solves both, because the descriptor is at hand and entry_stat is called at most once for a name.

The work falls into two functions. add_entries opens the folder, fills the groups, appends them to r.out and returns the names of the subfolders. list_folder only walks over the returned names and calls itself for each. Since the DirHandle is a local variable of add_entries, its lifetime ends before the first recursive call, and no explicit scope or close is needed to guarantee that.

The question of which masks a name fits moves into fitting_masks, which returns their positions. It asks the pattern first, so a name that the expression rejects gives an empty result without looking at any mask. Both conditions must still hold, as they do now, and asking the pattern once instead of once per mask does not change the answer. The joining of prefix and name, which list_folder spells out twice today, becomes relative_name; I do not use join_path for it, because that function treats a prefix ending in "/" differently.

The subfolder check has to come before the mask check in the shared pass. Otherwise "*.txt" would discard docs at once and docs/a.txt would never be found. The check is guarded by r.recursive, so a flat listing does not ask is_real_folder about anything. Links to folders are still not entered, because the same function decides about the descent.

Some edge cases follow from the structure. With no masks at all there are no groups, every name gets an empty result and nothing is added, while the descent still runs as it does today. A folder that cannot be opened returns an empty vector, so it contributes neither entries nor subfolders. An entry that disappears before it is examined is skipped, now for all its masks together, whereas today it could show up for one mask and be missing for the next. In the same way, two entries for one name now always carry the same size and times.

Two comments need attention besides the one on list_folder. In list_entries, the remark on the "*.*" mask gives the single mask as the reason why the folder is read once. That reason no longer holds, because the folder is read once with any number of masks; what the single mask still ensures is that an entry is added once. The comment above list_entries is a good place to state the new promise. I also include the vector and utility headers directly, since the listing code relies on both.

A test should pin down the exact result for two overlapping masks, comparing the second group with the first instead of assuming an order of names on the disk. A second test should check that "*.txt" finds a file inside a folder whose own name does not fit. For the descriptors, a test can lower the soft limit of open files, build a chain of folders deeper than that limit and list it recursively; the file at the bottom must be in the result. That last test would fail with the present code.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Has to come before the include: it maps the generic pcre2 names to the 8-bit functions, which
 // take the UTF-8 bytes used here.
@@ -52,6 +54,12 @@
   if (p.size() > 1 && p.back() == '/') p.pop_back();
   const auto at = p.rfind('/');
   return at == std::string::npos ? p : p.substr(at + 1);
+}
+
+// An entry's name relative to the start of the listing: prefix "sub" and name "a.txt" give
+// "sub/a.txt". In the start folder itself the prefix is empty and the name stands alone.
+std::string relative_name(const std::string& prefix, const std::string& name) {
+  return prefix.empty() ? name : prefix + "/" + name;
 }
 
 // A compiled listing expression; no match when it failed to compile.
@@ -96,6 +104,17 @@
   return ::fnmatch(mask.c_str(), name, 0) == 0;
 }
 
+// The positions of the masks that the name fits, in ascending order. A name that the pattern
+// rejects fits none; a null pattern rejects nothing.
+std::vector<std::size_t> fitting_masks(const std::vector<std::string>& masks, const Pattern* pattern,
+                                       const char* name) {
+  std::vector<std::size_t> fitting;
+  if (pattern != nullptr && !pattern->matches(name)) return fitting;
+  for (std::size_t i = 0; i < masks.size(); ++i)
+    if (mask_matches(masks[i], name)) fitting.push_back(i);
+  return fitting;
+}
+
 // The part of a listing that stays the same through the recursion. The pointers are borrowed from
 // list_entries, which keeps their targets alive until list_folder returns; pattern is null when no
 // expression was given.
@@ -106,38 +125,43 @@
   bool recursive;
 };
 
-// Reads the folder once per mask and then, if asked, once more for its subfolders. Entries
-// therefore come grouped by mask, those of subfolders last, and a name that fits two masks is
-// added twice.
+// Reads the folder in one pass, appends its entries to r.out and returns the names of its
+// subfolders; without r.recursive none are collected. The folder is closed again on return.
+std::vector<std::string> add_entries(const std::string& folder, const std::string& prefix, const ListRequest& r) {
+  std::vector<std::string> subfolders;
+  DirHandle dir(folder);
+  if (!dir) return subfolders;  // a folder that cannot be searched adds nothing
+  // One group per mask, joined after the pass: the entries of a folder come grouped by mask, and a
+  // name that fits two masks is added twice.
+  std::vector<EntryList> groups(r.masks->size());
+  while (const dirent* e = dir.next()) {
+    if (is_dot_name(e->d_name)) continue;
+    // Subfolders are noted before masks and pattern are looked at, so "*.txt" still finds
+    // docs/a.txt although "docs" does not fit the mask.
+    if (r.recursive && is_real_folder(dir.fd(), *e)) subfolders.emplace_back(e->d_name);
+    const std::vector<std::size_t> fitting = fitting_masks(*r.masks, r.pattern, e->d_name);
+    if (fitting.empty()) continue;
+    struct stat st {};
+    // An entry that cannot be examined, for instance because it has gone since the folder was
+    // read, is left out.
+    if (!entry_stat(dir.fd(), e->d_name, st)) continue;
+    TElFSEntryInformation info;
+    fill_entry(e->d_name, st, info);
+    // The path of the listed folder is not part of full_name.
+    info.full_name = utf8_to_wide(relative_name(prefix, e->d_name));
+    // Each group gets an object of its own, since an EntryList owns its entries.
+    for (const std::size_t i : fitting) groups[i].push_back(std::make_unique<TElFSEntryInformation>(info));
+  }
+  for (EntryList& group : groups)
+    for (auto& entry : group) r.out->push_back(std::move(entry));
+  return subfolders;
+}
+
+// Lists the folder and then, if asked, its subfolders, whose entries therefore come last. No
+// parent is held open during the descent, so the depth of a tree does not use up descriptors.
 void list_folder(const std::string& folder, const std::string& prefix, const ListRequest& r) {
-  for (const std::string& mask : *r.masks) {
-    DirHandle dir(folder);
-    if (!dir) return;  // a folder that cannot be searched adds nothing
-    while (const dirent* e = dir.next()) {
-      if (is_dot_name(e->d_name)) continue;
-      if (!mask_matches(mask, e->d_name)) continue;
-      if (r.pattern != nullptr && !r.pattern->matches(e->d_name)) continue;
-      struct stat st {};
-      // An entry that cannot be examined, for instance because it has gone since the folder was
-      // read, is left out.
-      if (!entry_stat(dir.fd(), e->d_name, st)) continue;
-      auto info = std::make_unique<TElFSEntryInformation>();
-      fill_entry(e->d_name, st, *info);
-      // full_name is relative to the start of the listing: prefix "sub" and entry "a.txt" give
-      // "sub/a.txt", while the path of the listed folder is not part of it.
-      info->full_name = utf8_to_wide(prefix.empty() ? std::string(e->d_name) : prefix + "/" + e->d_name);
-      r.out->push_back(std::move(info));
-    }
-  }
-  if (!r.recursive) return;
-  // Subfolders get their own pass that looks at neither masks nor pattern, so "*.txt" still finds
-  // docs/a.txt although "docs" does not fit the mask.
-  DirHandle dir(folder);
-  if (!dir) return;
-  while (const dirent* e = dir.next()) {
-    if (is_dot_name(e->d_name) || !is_real_folder(dir.fd(), *e)) continue;
-    list_folder(join_path(folder, e->d_name), prefix.empty() ? std::string(e->d_name) : prefix + "/" + e->d_name, r);
-  }
+  for (const std::string& name : add_entries(folder, prefix, r))
+    list_folder(join_path(folder, name), relative_name(prefix, name), r);
 }
 
 }  // namespace
@@ -492,7 +516,8 @@
 }
 
 // Appends to out without clearing it. The answer is true even when the folder cannot be opened or
-// the expression does not compile; both simply add nothing.
+// the expression does not compile; both simply add nothing. A folder is read once, however many
+// masks there are.
 bool tfs::list_entries(const WideString& folder, const WideString& relative_prefix, EntryList& out, bool recursive,
                        const std::vector<WideString>& masks, const WideString& regex) {
   std::vector<std::string> narrow_masks;
@@ -500,7 +525,7 @@
   if (!regex.empty()) {
     pattern = std::make_unique<Pattern>(wide_to_utf8(regex));
     // With an expression the caller's masks are ignored. The single mask lets each name through,
-    // so the folder is read once and the pattern alone decides.
+    // so the pattern alone decides and an entry is added once.
     narrow_masks.emplace_back("*.*");
   } else {
     for (const WideString& m : masks) narrow_masks.push_back(wide_to_utf8(m));
